Event scripts have no way to reuse lines: a gesture needed ten times is written out ten times, and the same sequence at another position is copied with new numbers. Long scripts become hard to read and tedious to change. Let a script repeat a group of lines with `repeat COUNT` … `end`, and name a group with `define NAME` … `end` to carry it out later with `do NAME VALUES`, where `$1` to `$9` stand for the values. Groups may nest, except that `define` stays outside other groups. Answers inside groups must still reach dialogs. A faulty group runs none of its lines. `KitScriptRun` takes single lines, so it should refuse these verbs clearly.

The script is a flat list today. `KitScript` holds a deque of numbered lines and a deque of steps. `KitScriptStep` takes the front line, removes it from the deque and hands it to `Parse`. Once a line is taken it is gone, so nothing in this model can come back to a line. That is why a script author who wants the same thing twice has to write it twice.

Two inputs show the gap. `define pick` reaches the number check in `Parse`, `pick` is not a number, and the result is "numbers expected after define". `do pick 100 200` ends the same way with "numbers expected after do". `repeat 2` passes that check, because 2 is a number, but no verb of that name exists, so it is probably refused further down. From a script file, `Fail` then ends the run with code 2.

The simplest idea is to expand groups when the lines are loaded or queued. I decide against it. `repeat 100000` would copy its group that many times into memory, and both `KitScriptLoad` and `KitScriptQueue` would need the same expansion. It would also have to finish before anything runs, so a queued script with a faulty group at its end would report that before its first good line acts, whereas errors now come in script order.

Instead I keep a stack of open blocks, `open`, in `KitScript`. Each `OpenBlock` holds its lines, the index of the next line, the passes left and the name it was defined under. The innermost block supplies lines until it is used up, and then the one around it continues. Memory depends on the length and nesting of the groups, and not on the count.

Two small functions hide where a line comes from. `HeadLine` looks at the next line, and on the way it starts another pass or drops a finished block. `TakeLine` removes that line from whichever source supplied it. Since `HeadLine` always leaves a block with a line still to give, `TakeLine` can rely on it as long as it is called straight afterwards.

`ReachLine` sits on top of them. It passes over blank lines and comments, carries out `repeat`, `define`, `do` and `end`, and stops at a line that acts on the program. `KitScriptStep` then only asks whether such a line exists. When none does, the existing ending applies: a script file still stops with code 3, and queued lines still return 0.

`KitScriptPullAnswers` needs the same treatment, and it is easy to forget. It looks at the head of the script for an answer line before a dialog asks. If it saw a bare `repeat` or `do` there it would return at once, and the dialog would go unanswered although the answer is the first line of the group. With `ReachLine` it enters the group and finds the answer. Entering a group has no effect on the program, so doing this early is harmless. The reason it passes over comments itself, rather than leaving them to a step, still holds, and I keep that remark.

Take `repeat 2`, `click 100 200`, `end` as lines 1 to 3 of a file. Under the new lines `ReadBlock` collects one entry, number 2 with the text `click 100 200`, and the block opens with `passes` at 2. After the first click `next` equals the size, so `HeadLine` sets it to 0 and lowers `passes` to 1. After the second click `passes` falls to 0 and the block is closed. If the click failed, the message would name line 2, because each collected line keeps its number.

For values, take `define pick`, `click $1 $2`, `end`, `do pick 100 200`. The `do` line copies the stored block, and `FillValues` turns the text into `click 100 200`. `do pick 100` gives "pick needs a value for $2", and nothing of `pick` runs. I fill the values in when the block is opened and not as each line is read, so every later look at a line, including the check for an answer verb, sees the finished text. Lines outside a defined group are never filled in, so a path that contains a dollar sign and a digit keeps its meaning there.

A faulty opening line must not let its group leak out. If `repeat 0` only reported its error, queued lines would go on and the body would run once, followed by a stray `end`. So `EnterBlock` reads the whole block first and judges the count or the name afterwards. When `end` is missing, the remaining lines are consumed as part of the group and "repeat has no end" is reported. This matches how `KitScriptStep` already drops the steps of a failing line.

Recursion needs a guard, because a sequence that does itself would never finish. `EnterBlock` compares the name with those of the open blocks, which also catches two sequences that call each other. The check works even when `do` is the last line of its own sequence, since a used-up block stays on the stack until the next call to `HeadLine`. I also refuse `define` inside another group: its `$1` would be filled in by the outer `do`, which is hardly what the author means.

A value can also stand where a verb is expected, and a value of `repeat` could upset the balance that held when the group was defined. `ReadBlock` therefore remembers the depth of the stack and gives up as soon as it would read from a different source. Empty groups are not opened at all, so a large count around nothing costs nothing. Values are single words, and surplus ones are ignored.

`KitScriptRun` works on one line with its own deque of steps, so it has no place for a group. `Parse` is reached with these four verbs only from there, and it returns a text saying that the verb cannot run as a single line. `KitScriptReset` clears the open blocks and the sequences along with the queued lines, so one test cannot inherit another's definitions. Between resets a sequence stays defined across calls to `KitScriptQueue`, which is useful for tests.

Tests should pin down a repeated click, a `repeat` inside another one, and a sequence done twice with different values. They should also cover a `repeat` that contains a command and its answer, where the dialog opened in each pass has to find its answer. On the failing side, a zero count, a missing `end`, a missing value and a sequence that does itself should each leave their lines without effect, while queued lines after a properly closed faulty group still run. One more case should check that `KitScriptRun` returns -1 for `repeat 2`.

@@ -1,6 +1,10 @@
 // Event scripts: user input read from a file (KESTRAIL_SCRIPT) or queued by tests, one
 // action per line, carried out step by step whenever the program waits with nothing
-// queued.
+// queued. Lines can be grouped and used again:
+//   repeat COUNT ... end     carries out the lines between COUNT times
+//   define NAME ... end      keeps the lines between under a name, running none of them
+//   do NAME [VALUE ...]      carries out the lines kept under a name; $1 to $9 in them stand for
+//                            the values, each a single word
 #include "kit/detail/kit_canvas.h"
 #include "kit/detail/kit_internal.h"
 #include "kit/detail/kit_png_file.h"
@@ -16,20 +20,37 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using Step = std::function<std::string()>;
 
-// State of the script being carried out: the lines not yet read, and the steps still pending from
-// the current line.
+using ScriptLine = std::pair<int, std::string>; // line number, text
+
+// The lines between a repeat or define and its end, without blank lines and comments.
+using Block = std::vector<ScriptLine>;
+
+// A block being carried out.
+struct OpenBlock {
+    Block lines;          // never empty
+    std::size_t next = 0; // index of the line to take next
+    int passes = 1;       // passes left, the current one included
+    std::string name;     // what define called it; blank for a repeat
+};
+
+// State of the script being carried out: the lines not yet read, the blocks entered and not yet
+// finished, and the steps still pending from the current line.
 struct KitScript {
     // Set only by a loaded script file; then a failing line, the end of the lines or an unanswered
     // dialog stops the program.
     bool fromFile = false;
-    std::deque<std::pair<int, std::string>> lines; // line number, text
-    std::deque<Step> steps;                        // steps of the line being carried out
+    std::deque<ScriptLine> lines;
+    // Blocks being carried out, the innermost last; it supplies the next line before the lines do.
+    std::vector<OpenBlock> open;
+    std::map<std::string, Block> sequences; // blocks kept by define, by name
+    std::deque<Step> steps;                 // steps of the line being carried out
     // Number of the line whose steps are running, used in error messages; queued test lines carry
     // 0.
     int stepLine = 0;
@@ -69,6 +90,24 @@
     return words;
 }
 
+// True for the words of a blank line or a comment.
+bool IsComment(const std::vector<std::string>& head)
+{
+    return head.empty() || head[0][0] == '#';
+}
+
+// Verbs whose lines belong to a block that ends with "end".
+bool StartsBlock(const std::string& verb)
+{
+    return verb == "repeat" || verb == "define";
+}
+
+// Verbs that only decide which lines come next; they make no steps of their own.
+bool IsBlockVerb(const std::string& verb)
+{
+    return StartsBlock(verb) || verb == "do" || verb == "end";
+}
+
 bool Number(const std::string& word, int& value)
 {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -202,7 +241,7 @@
 {
     std::vector<std::string> head = Words(line, 0);
     // Blank lines and lines starting with # produce no steps and no error.
-    if (head.empty() || head[0][0] == '#')
+    if (IsComment(head))
         return std::string();
     const std::string verb = head[0];
     std::vector<int> n;
@@ -254,6 +293,9 @@
         });
         return std::string();
     }
+    // A script's own block lines are carried out before parsing, so this is a line run alone.
+    if (IsBlockVerb(verb))
+        return "'" + verb + "' belongs to a script and cannot run as a single line";
     // All the other verbs take numbers only; a word like "x" fails the whole line.
     if (!Numbers(head, 1, n))
         return "numbers expected after " + verb;
@@ -342,6 +384,157 @@
         KitStop(2);
 }
 
+// The line the script comes to next, nullptr when none is left. Blocks that are used up start
+// their next pass here, or are closed after the last one.
+const ScriptLine* HeadLine(KitScript& s)
+{
+    while (!s.open.empty()) {
+        OpenBlock& block = s.open.back();
+        if (block.next < block.lines.size())
+            return &block.lines[block.next];
+        block.next = 0;
+        if (--block.passes <= 0)
+            s.open.pop_back();
+    }
+    return s.lines.empty() ? nullptr : &s.lines.front();
+}
+
+// Takes the line HeadLine has just found; call it only when there is one.
+ScriptLine TakeLine(KitScript& s)
+{
+    if (!s.open.empty()) {
+        // Copied, not moved: the next pass needs the line again.
+        OpenBlock& block = s.open.back();
+        return block.lines[block.next++];
+    }
+    ScriptLine line = std::move(s.lines.front());
+    s.lines.pop_front();
+    return line;
+}
+
+// Takes the lines after a repeat or define, up to and including the end that matches it. False
+// when the lines run out first; they are used up then.
+bool ReadBlock(KitScript& s, Block& block)
+{
+    // A block never reaches beyond the one it stands in, even when a value filled in for $1
+    // turned out to be a block verb.
+    const std::size_t level = s.open.size();
+    int depth = 1;
+    while (HeadLine(s) && s.open.size() == level) {
+        ScriptLine line = TakeLine(s);
+        std::vector<std::string> head = Words(line.second, 0);
+        if (IsComment(head))
+            continue;
+        if (StartsBlock(head[0]))
+            ++depth;
+        else if (head[0] == "end" && --depth == 0)
+            return true;
+        // The lines of inner blocks are kept as they are, with their own end.
+        block.push_back(std::move(line));
+    }
+    return false;
+}
+
+// Puts the values in place of $1 to $9 in the lines of a block. False when a line asks for a value
+// that was not given; missing then names it. Any other $ stays as it is.
+bool FillValues(Block& block, const std::vector<std::string>& values, std::string& missing)
+{
+    for (ScriptLine& line : block) {
+        const std::string& text = line.second;
+        std::string filled;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bool mark = text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+            if (!mark) {
+                filled += text[i];
+                continue;
+            }
+            ++i;
+            std::size_t at = static_cast<std::size_t>(text[i] - '1');
+            if (at >= values.size()) {
+                missing = std::string("$") + text[i];
+                return false;
+            }
+            filled += values[at];
+        }
+        line.second = std::move(filled);
+    }
+    return true;
+}
+
+// Carries out a do line: opens the sequence of that name, or returns an error text.
+std::string OpenSequence(KitScript& s, const std::vector<std::string>& head)
+{
+    if (head.size() < 2)
+        return "do needs a NAME";
+    const std::string& name = head[1];
+    auto it = s.sequences.find(name);
+    if (it == s.sequences.end())
+        return "no lines are defined as " + name;
+    // A sequence that does itself, directly or through another one, would never finish.
+    for (const OpenBlock& block : s.open) {
+        if (block.name == name)
+            return name + " cannot do itself";
+    }
+    // A copy is filled in, so that the next do can give other values.
+    Block lines = it->second;
+    std::string missing;
+    if (!FillValues(lines, std::vector<std::string>(head.begin() + 2, head.end()), missing))
+        return name + " needs a value for " + missing;
+    if (!lines.empty())
+        s.open.push_back({std::move(lines), 0, 1, name});
+    return std::string();
+}
+
+// Carries out a repeat, define, do or end line that has just been taken, or returns an error text.
+std::string EnterBlock(KitScript& s, const std::vector<std::string>& head)
+{
+    const std::string& verb = head[0];
+    if (verb == "end")
+        return "end without repeat or define";
+    if (verb == "do")
+        return OpenSequence(s, head);
+    // The block is read before its first line is judged, so that none of it runs when that line
+    // is wrong.
+    Block lines;
+    if (!ReadBlock(s, lines))
+        return verb + " has no end";
+    if (verb == "define") {
+        // Inside a sequence the values of the outer do would already have replaced $1 to $9.
+        if (!s.open.empty())
+            return "define cannot stand inside repeat or define";
+        if (head.size() != 2)
+            return "define needs a NAME";
+        s.sequences[head[1]] = std::move(lines);
+        return std::string();
+    }
+    int count = 0;
+    if (head.size() != 2 || !Number(head[1], count) || count < 1)
+        return "repeat needs a COUNT of 1 or more";
+    if (!lines.empty())
+        s.open.push_back({std::move(lines), 0, count, std::string()});
+    return std::string();
+}
+
+// Brings the script to its next line that acts on the program, which HeadLine then gives. Blank
+// lines and comments are passed over and block lines carried out on the way. False when no line
+// is left.
+bool ReachLine(KitScript& s)
+{
+    while (const ScriptLine* next = HeadLine(s)) {
+        std::vector<std::string> head = Words(next->second, 0);
+        bool comment = IsComment(head);
+        if (!comment && !IsBlockVerb(head[0]))
+            return true;
+        int number = TakeLine(s).first;
+        if (comment)
+            continue;
+        std::string error = EnterBlock(s, head);
+        if (!error.empty())
+            Fail(number, error);
+    }
+    return false;
+}
+
 } // namespace
 
 bool KitScriptMode()
@@ -378,19 +571,18 @@
 }
 
 // Runs one step and returns 1, or returns 0 when nothing is left. Lines are parsed until one
-// yields steps; lines that yield none are passed over.
+// yields steps; a failing line is reported and passed over.
 int KitScriptStep()
 {
     KitScript& s = Script();
     while (s.steps.empty()) {
-        if (s.lines.empty()) {
+        if (!ReachLine(s)) {
             // With a script file, code 3 ends a program still waiting after the last line.
             if (s.fromFile)
                 KitStop(3); // the script is done and the program still waits
             return 0;
         }
-        auto [number, line] = s.lines.front();
-        s.lines.pop_front();
+        auto [number, line] = TakeLine(s);
         s.stepLine = number;
         std::string error = Parse(line, s.steps);
         if (!error.empty()) {
@@ -408,17 +600,15 @@
 }
 
 // Carries out answer, file, folder and print lines ahead of time, so that a dialog about to ask
-// finds its answer queued. It stops at any other verb and only starts when no line is half done.
+// finds its answer queued. Blocks are entered to find such lines inside them. It stops at any
+// other verb that acts on the program and only starts when no line is half done.
 void KitScriptPullAnswers()
 {
     KitScript& s = Script();
-    while (s.steps.empty() && !s.lines.empty()) {
-        std::vector<std::string> head = Words(s.lines.front().second, 2);
-        if (head.empty() || head[0][0] == '#') {
-            // Passed over here: a step would run the line after it, which may be no answer.
-            s.lines.pop_front();
-            continue;
-        }
+    // Comments and block lines are passed here, by ReachLine: a step would run the line after
+    // them, which may be no answer.
+    while (s.steps.empty() && ReachLine(s)) {
+        std::vector<std::string> head = Words(HeadLine(s)->second, 2);
         if (head[0] != "answer" && head[0] != "file" && head[0] != "folder" && head[0] != "print")
             return;
         KitScriptStep();
@@ -426,7 +616,7 @@
 }
 
 // Runs one line at once, apart from the queue; it stops at the first failing step and returns -1
-// with its error.
+// with its error. The block verbs (repeat, define, do, end) fail here: they need a script.
 int KitScriptRun(const std::string& line, std::string& error)
 {
     KitUseScriptClock(true);
@@ -445,8 +635,11 @@
     // A script file drives the whole run; only what tests queued goes.
     if (s.fromFile)
         return;
-    // Clears the queued lines, pending steps and held buttons, and goes back to the real clock.
+    // Clears the queued lines, blocks, pending steps and held buttons, and goes back to the real
+    // clock.
     s.lines.clear();
+    s.open.clear();
+    s.sequences.clear();
     s.steps.clear();
     s.held = Qt::NoButton;
     KitUseScriptClock(false);
